The Rigidbody tests leave much of the documented tuning unchecked. Linear drag, friction, world gravity and forceTime are never varied, restitution is tried at one value, and the force mode cases read velocity only after a frame, so a late impulse would pass. Add coverage for these settings, for instant versus timed modes, for balls and a lying capsule settling on their surface, for upward pushes and WakeUp on a sleeping body, and for a few more collider and scale changes in mid-air. Existing checks must stay as strict, and everything must pass against today's physics.

The Rigidbody header makes a promise about each tuning field: drag is per second, friction is a Coulomb coefficient, restitution is the share of the approach speed returned by a bounce. Games are tuned with these numbers, so a solver change that quietly alters their meaning is the kind of regression I want the tests to catch. Today the tests cover falling, tumbling and resting well, but mostly with the default settings.

The clearest weakness is in ForceModes. The test adds a force, calls s.Step() and only then compares velocity.x with the expected value. ForceMode::Impulse and ForceMode::VelocityChange are documented as instant, while Force and Acceleration act in the next physics step. After a full frame both kinds have acted, so the present check cannot tell them apart.

Take the Impulse case: 10 units on a mass of 2 gives an expected velocity of 5. If AddForce queued the impulse for the next step, velocity.x would be 0 right after the call and 5 after s.Step(), and the present line would pass. With an instant flag in ForceCase, the new check expects 5 before the step, so the queued version fails. For ForceMode::Force the same check expects 0 before the step and 0.1 after it. A second frame then has to leave the value alone, which pins that a force added once acts once.

The 0.02 in the Force and Acceleration expectations is World::forceTime, but a hard-coded 0.02 in the solver would also satisfy them. I set forceTime to 0.05 in a separate test and add several forces before one step. On a mass of 2, two pushes of 10 along x give 20 / 2 * 0.05, which is 0.5. Along z, a force of 6 and an acceleration of 4 give (3 + 4) * 0.05, which is 0.35. This also checks that pending forces accumulate and that only one of the two modes divides by the mass.

Gravity needs the same treatment. I use a tilted world gravity of {2, -4, 0} with one light body, one heavy body and one that has useGravity off. After one second both falling bodies should have the gravity vector as their velocity, whatever their mass, and the third should not have moved.

For drag I have to avoid tying the test to one integration formula. An explicit factor of 1 - drag * h, an implicit one and a true exponential all come close to exp(-drag) after 120 steps. With drag 1 and a speed of 10 they give about 3.66, 3.69 and 3.68, so a tolerance of 0.05 accepts any of them and still rejects a drag applied per frame or per step. A body without drag in the same scene must keep its speed. A falling body with drag 2 must level off at gravity over drag, about 4.9, and I allow 0.15 there because the order of drag and gravity within a step shifts that value slightly.

Restitution is harder to pin exactly. Velocity is only sampled once per frame, and the contact is speculative, so the reading closest to the impact can differ from the true approach speed by up to two steps of gravity. I therefore drop the same ball with shares of 0, 0.3, 0.6 and 0.9 and check two things: the rebound is never faster than the share of the measured approach speed plus a small margin, and each larger share leaves the road clearly faster than the one before. A strict equality would say more, but it would depend on solver details that the header does not promise.

Friction has a closed form that I can use as a scale. A box sliding at 5 units per second stops after 25 / (2 * friction * 9.81), which is about 6.4 units for a friction of 0.2 and about 1.6 for 0.8. A solver that treats friction along two tangents can brake up to a factor of the square root of two harder than the ideal cone, so I accept between half and one and a half times the ideal distance, and I also require that more friction means a shorter slide. With zero friction the box must keep its speed for two seconds, and raising friction afterwards must stop it.

For the sliding tests I use a static box as the floor instead of a triangle grid. Mesh seams are a separate concern, and I want a failure here to point at friction. The box starts exactly on the surface with restitution 0, so no initial bounce disturbs the slide.

Round shapes need their own resting test, because the solver represents them by sample points with radii, not by corners. A ball must settle at its radius, and a ball scaled by {2, 1, 1} must settle at twice that, because the collider header says the largest axis scales the radius. The capsule starts lying on its side. An upright capsule would balance on a single point, and whether it topples would depend on rounding, so it makes a poor test.

Waking is documented for pushes and for a velocity set by hand, yet the neighbouring sleeper test only wakes a body by taking away its shelf. I add one case per way of launching a sleeping crate upward at 5 units per second. After one frame it must be awake and at least 0.05 higher. Gravity takes a little in each of the two steps, which leaves about 0.08 of rise, so the bound has room. The crate must then fall asleep again at the same height. Calling WakeUp without a push is tested separately: the body must be awake at once and then settle again in place.

Many of these tests need to wait until a body sleeps and then ask whether it did. The present code does this in two ways: StepUntil followed by an assertion in the shelf test, and a hand-written loop in ReshapedInTheAir. I put the wait in one small helper with a frame limit and use it in both places. The limits stay at 600 and 900 frames, and both still require the body to be asleep, so neither check becomes looser.

The reshape table gets three more cases that exercise changes the present rows around them do not. A box flattened to a height of 0.2 must rest at 0.1. Doubling the scale on every axis makes the half-metre box one unit high, so it must rest at 0.5. Moving the centre of the enabled second box from -1 to -0.5 puts its bottom at -0.75, so the object must rest at 0.75. A solver that kept the old shape would leave the object at 0.25 in the first two cases and at 1.25 in the third, well outside the 0.02 tolerance.

The remaining risk is in expectations that rest on the documentation more than on an existing check, mainly friction and restitution. I have kept those bounds wide enough for the reasonable solver variants described above, while a field that is ignored would still fail. I leave out waking by torque, because the header speaks only of pushes, velocity and the ground going away, and I would be guessing at the exact intent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,12 @@
     low = std::min(low, t.TransformPoint(box.center + c * box.size).y);
   }
   return low;
+}
+
+// Steps until the body sleeps, for at most `maxFrames` frames; returns whether it does.
+bool FallsAsleep(PhysicsScene& s, const Rigidbody& body, int maxFrames = 600) {
+  s.rt.StepUntil([&] { return body.isSleeping(); }, maxFrames);
+  return body.isSleeping();
 }
 
 TEST(Rigidbody, FallsWithGravityInFixedSteps) {
@@ -39,9 +46,25 @@
               0.f, 1e-6f);
 }
 
+TEST(Rigidbody, FallsByTheGravityOfTheWorldWhateverItsMass) {
+  PhysicsScene s;
+  s.world().gravity = {2, -4, 0};
+  Rigidbody& light = s.Sphere({0, 50, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
+  light.mass = 0.5f;
+  Rigidbody& heavy = s.Sphere({0, 50, 10}, 0.5f).gameObject().AddComponent<Rigidbody>();
+  heavy.mass = 50;
+  Rigidbody& floating = s.Sphere({0, 50, 20}, 0.5f).gameObject().AddComponent<Rigidbody>();
+  floating.useGravity = false;
+  s.Step(60);
+  EXPECT_NEAR(glm::length(light.velocity - Vec3(2, -4, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(heavy.velocity - Vec3(2, -4, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(floating.transform().position() - Vec3(0, 50, 20)), 0.f, 1e-4f);
+}
+
 struct ForceCase {
   ForceMode mode;
   float expected;  // velocity x after one frame, for 10 units along x on a body of mass 2
+  bool instant;    // the velocity changes inside AddForce, before any step
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -53,15 +76,34 @@
   body.mass = 2;
   body.useGravity = false;
   body.AddForce({10, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(body.velocity.x, GetParam().instant ? GetParam().expected : 0.f, 1e-5f);
   s.Step();  // two fixed steps; a force added once acts for forceTime, in the first one
   EXPECT_NEAR(body.velocity.x, GetParam().expected, 1e-5f);
+  s.Step();  // it has acted: the next frame adds nothing
+  EXPECT_NEAR(body.velocity.x, GetParam().expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.f / 2 * 0.02f, false},
+                                           ForceCase{ForceMode::Acceleration, 10.f * 0.02f, false},
+                                           ForceCase{ForceMode::Impulse, 10.f / 2, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.f, true}));
+
+TEST(Rigidbody, ForcesAddUpAndActForTheForceTimeOfTheWorld) {
+  PhysicsScene s;
+  s.world().forceTime = 0.05f;
+  SphereCollider& ball = s.Sphere({0, 50, 0}, 0.5f);
+  Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
+  body.mass = 2;
+  body.useGravity = false;
+  body.AddForce({10, 0, 0});
+  body.AddForce({10, 0, 0});
+  body.AddForce({0, 0, 6});
+  body.AddForce({0, 0, 4}, ForceMode::Acceleration);
+  s.Step();
+  EXPECT_NEAR(body.velocity.x, 20.f / 2 * 0.05f, 1e-5f);
+  EXPECT_NEAR(body.velocity.z, (6.f / 2 + 4.f) * 0.05f, 1e-5f);
+}
 
 TEST(Rigidbody, TorqueUsesTheInertiaOfTheShape) {
   PhysicsScene s;
@@ -84,6 +126,36 @@
   EXPECT_GT(glm::length(ball.transform().forward() - before), 1e-3f);
 }
 
+// The tolerances leave room for any usual way of applying a drag over a fixed step.
+TEST(Rigidbody, DragSlowsMotionAndSpinPerSecond) {
+  PhysicsScene s;
+  SphereCollider& ball = s.Sphere({0, 50, 0}, 0.5f);
+  Rigidbody& slowed = ball.gameObject().AddComponent<Rigidbody>();
+  slowed.drag = 1;
+  slowed.angularDrag = 0.5f;
+  Rigidbody& free = s.Sphere({0, 50, 20}, 0.5f).gameObject().AddComponent<Rigidbody>();
+  free.angularDrag = 0;
+  for (Rigidbody* body : {&slowed, &free}) {
+    body->useGravity = false;
+    body->velocity = {10, 0, 0};
+    body->angularVelocity = {0, 4, 0};
+  }
+  s.Step(60);
+  EXPECT_NEAR(slowed.velocity.x, 10 * std::exp(-1.f), 0.05f);
+  EXPECT_NEAR(slowed.angularVelocity.y, 4 * std::exp(-0.5f), 0.02f);
+  EXPECT_NEAR(ball.transform().position().x, 10 * (1 - std::exp(-1.f)), 0.1f);
+  EXPECT_NEAR(free.velocity.x, 10, 1e-3f);
+  EXPECT_NEAR(free.angularVelocity.y, 4, 1e-3f);
+}
+
+TEST(Rigidbody, DragLimitsTheSpeedOfAFall) {
+  PhysicsScene s;
+  Rigidbody& body = s.Sphere({0, 100, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
+  body.drag = 2;
+  s.Step(300);
+  EXPECT_NEAR(body.velocity.y, -9.81f / 2, 0.15f);
+}
+
 TEST(Rigidbody, DroppedBoxBouncesThenRestsFlat) {
   PhysicsScene s;
   s.Mesh(Grid(20, 2.f));
@@ -105,6 +177,45 @@
   Vec3 p = box.transform().position();
   s.Step(60);
   EXPECT_EQ(box.transform().position(), p);
+}
+
+TEST(Rigidbody, BouncesByItsRestitution) {
+  float last = -1;
+  for (float share : {0.f, 0.3f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(share);
+    PhysicsScene s;
+    s.Mesh(Grid(20, 2.f));
+    SphereCollider& ball = s.Sphere({0.3f, 5, 0.4f}, 0.5f);
+    Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
+    body.restitution = share;
+    float approach = 0, rebound = 0;
+    for (int frame = 0; frame < 90; ++frame) {  // it lands after about 57
+      s.Step();
+      approach = std::max(approach, -body.velocity.y);
+      if (approach > 5.f) rebound = std::max(rebound, body.velocity.y);
+    }
+    EXPECT_GT(approach, 9.f);
+    // Read once a frame, the approach may miss the last two steps of gravity.
+    EXPECT_LE(rebound, share * approach + 0.3f);
+    EXPECT_GT(rebound, last + 0.5f);
+    last = rebound;
+  }
+}
+
+TEST(Rigidbody, RoundShapesRestOnTheirSurface) {
+  PhysicsScene s;
+  s.Mesh(Grid(20, 2.f));
+  SphereCollider& ball = s.Sphere({-5.3f, 2, 0.4f}, 0.5f);
+  SphereCollider& scaled = s.Sphere({0.3f, 3, 0.4f}, 0.5f);
+  scaled.transform().SetLocalScale({2, 1, 1});  // the largest axis scales the radius
+  CapsuleCollider& lying = s.Capsule({5.3f, 2, 0.4f}, 0.3f, 1.8f, engine::Euler(90, 0, 0));
+  EXPECT_TRUE(FallsAsleep(s, ball.gameObject().AddComponent<Rigidbody>()));
+  EXPECT_TRUE(FallsAsleep(s, scaled.gameObject().AddComponent<Rigidbody>()));
+  EXPECT_TRUE(FallsAsleep(s, lying.gameObject().AddComponent<Rigidbody>()));
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(scaled.transform().position().y, 1.f, 0.02f);
+  EXPECT_NEAR(lying.transform().position().y, 0.3f, 0.02f);
+  EXPECT_NEAR(lying.transform().up().y, 0.f, 0.03f);
 }
 
 struct ThrowCase {
@@ -157,6 +268,43 @@
                       ThrowCase{"BodySteep", true, {0, -35, 60.6f}, {2, 0, 5}},
                       ThrowCase{"BodyFlat", true, {0, -5, 69.8f}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Rigidbody, SlidesLessFarWithMoreFriction) {
+  float last = 40;
+  for (float friction : {0.2f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(friction);
+    PhysicsScene s;
+    s.Box({0, -0.5f, 0}, {40, 1, 40});
+    BoxCollider& box = s.Box({-10, 0.25f, 0}, {1, 0.5f, 1});
+    Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+    body.friction = friction;
+    body.restitution = 0;
+    body.velocity = {5, 0, 0};
+    EXPECT_TRUE(FallsAsleep(s, body));
+    const float slid = box.transform().position().x + 10;
+    const float coulomb = 5.f * 5.f / (2 * friction * 9.81f);  // v^2 / (2 mu g)
+    EXPECT_GT(slid, 0.5f * coulomb);
+    EXPECT_LT(slid, 1.5f * coulomb);
+    EXPECT_LT(slid, last);
+    last = slid;
+  }
+}
+
+TEST(Rigidbody, WithoutFrictionKeepsSlidingUntilItHasSome) {
+  PhysicsScene s;
+  s.Box({0, -0.5f, 0}, {40, 1, 40});
+  BoxCollider& box = s.Box({-10, 0.25f, 0}, {1, 0.5f, 1});
+  Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+  body.friction = 0;
+  body.restitution = 0;
+  body.velocity = {5, 0, 0};
+  s.Step(120);
+  EXPECT_NEAR(body.velocity.x, 5, 0.05f);
+  EXPECT_NEAR(box.transform().position().x, 0, 0.1f);
+  EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
+  body.friction = 0.6f;
+  EXPECT_TRUE(FallsAsleep(s, body));
+}
 
 TEST(Rigidbody, RestsOnStaticBoxesButNotOnBodiesOrControllers) {
   PhysicsScene s;
@@ -209,8 +357,7 @@
   BoxCollider& shelf = s.Box({0, 2, 0}, {4, 0.2f, 4});
   BoxCollider& crate = s.Box({0, 3, 0}, Vec3(0.5f));
   Rigidbody& body = crate.gameObject().AddComponent<Rigidbody>();
-  s.rt.StepUntil([&] { return body.isSleeping(); }, 600);
-  ASSERT_TRUE(body.isSleeping());
+  ASSERT_TRUE(FallsAsleep(s, body));
   EXPECT_NEAR(crate.transform().position().y, 2.35f, 0.02f);
   s.Step(30);  // asleep for a while: the support it remembers is in use
   EXPECT_NEAR(crate.transform().position().y, 2.35f, 0.02f);
@@ -239,6 +386,54 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WakesWhenTheGroundGoesAway,
                          ::testing::Values(Away::Disabled, Away::Moved, Away::Trigger, Away::Hidden,
                                            Away::Shrunk));
+
+struct WakeCase {
+  std::string name;
+  std::function<void(Rigidbody&)> launch;  // 5 units per second upward, on a mass of 1
+  friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WakesWhenLaunched : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(WakesWhenLaunched, RisesAndSettlesAgain) {
+  PhysicsScene s;
+  s.Mesh(Grid(20, 2.f));
+  BoxCollider& crate = s.Box({0.3f, 1, 0.4f}, Vec3(0.5f));
+  Rigidbody& body = crate.gameObject().AddComponent<Rigidbody>();
+  ASSERT_TRUE(FallsAsleep(s, body));
+  const float rest = crate.transform().position().y;
+  GetParam().launch(body);
+  s.Step();
+  EXPECT_FALSE(body.isSleeping());
+  EXPECT_GT(crate.transform().position().y, rest + 0.05f);
+  EXPECT_TRUE(FallsAsleep(s, body));
+  EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, WakesWhenLaunched,
+    ::testing::Values(
+        WakeCase{"force", [](Rigidbody& b) { b.AddForce({0, 250, 0}); }},
+        WakeCase{"acceleration",
+                 [](Rigidbody& b) { b.AddForce({0, 250, 0}, ForceMode::Acceleration); }},
+        WakeCase{"impulse", [](Rigidbody& b) { b.AddForce({0, 5, 0}, ForceMode::Impulse); }},
+        WakeCase{"velocity_change",
+                 [](Rigidbody& b) { b.AddForce({0, 5, 0}, ForceMode::VelocityChange); }},
+        WakeCase{"velocity_set", [](Rigidbody& b) { b.velocity = {0, 5, 0}; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Rigidbody, WokenWithoutAPushSettlesInPlace) {
+  PhysicsScene s;
+  s.Mesh(Grid(20, 2.f));
+  BoxCollider& crate = s.Box({0.3f, 1, 0.4f}, Vec3(0.5f));
+  Rigidbody& body = crate.gameObject().AddComponent<Rigidbody>();
+  ASSERT_TRUE(FallsAsleep(s, body));
+  const Vec3 rest = crate.transform().position();
+  body.WakeUp();
+  EXPECT_FALSE(body.isSleeping());
+  EXPECT_TRUE(FallsAsleep(s, body));
+  EXPECT_NEAR(glm::length(crate.transform().position() - rest), 0.f, 0.02f);
+}
 
 // A body that falls off the road with nothing left below it is given up once it is fallOutDepth
 // below everything else; while anything it could land on lies below, it keeps falling.
@@ -297,8 +492,7 @@
   s.Step(10);
   ASSERT_GT(box.transform().position().y, 2.f);
   GetParam().reshape(box);
-  for (int frame = 0; frame < 900 && !body.isSleeping(); ++frame) s.Step();
-  EXPECT_TRUE(body.isSleeping());
+  EXPECT_TRUE(FallsAsleep(s, body, 900));
   EXPECT_NEAR(box.transform().position().y, GetParam().restY, 0.02f);
   EXPECT_GT(box.transform().up().y, 0.999f);
 }
@@ -318,6 +512,12 @@
                                   [](BoxCollider& b) { Lower(b).SetEnabled(true); }, 1.25f},
                       ReshapeCase{"second_box_disabled", true,
                                   [](BoxCollider& b) { Lower(b).SetEnabled(false); }, 0.25f},
+                      ReshapeCase{"flatter", false, [](BoxCollider& b) { b.size.y = 0.2f; }, 0.1f},
+                      ReshapeCase{"scaled_on_every_axis", false,
+                                  [](BoxCollider& b) { b.transform().SetLocalScale(Vec3(2)); },
+                                  0.5f},
+                      ReshapeCase{"second_box_raised", true,
+                                  [](BoxCollider& b) { Lower(b).center.y = -0.5f; }, 0.75f},
                       ReshapeCase{"second_box_made_trigger", true,
                                   [](BoxCollider& b) { Lower(b).isTrigger = true; }, 0.25f}),
     [](const auto& info) { return info.param.name; });
